The game-over panel shows the score, the level and the wave reached, but not how long the run lasted or how many summer coins it brought in. The wave state holds both values when the screen is drawn, so the player misses results that are already known.

Show the play time next to the "Final Stats" heading once the run has lasted at least a full second, with hours when it lasted that long. Show the summer coins as one more result row when there are any. A run with neither should look as it does today.

The panel draws its "Final Stats" heading and then a fixed array of three rows, built from `score`, `level` and `wave` in `client.game.wave`. The same `WaveState` also has `update_timer`, documented as seconds of play, and `summer_coins`. The panel uses neither, so the end-of-run summary leaves out two numbers that are within reach in the very same struct.

The obvious way is to append both as ordinary rows, but the panel has little room for that. Rows are 42 high at a step of 56 and start at 70, so the third ends at 224, and the button begins at 270. A fourth row at the same step would start at 238 and end at 280, which overlaps the button by 10 pixels. Five rows of 42 need 210 pixels even without gaps, while only 200 lie between 70 and 270.

Growing the panel would solve the space problem, but I don't want that. `game_over_panel_rect` is a declared function whose header promises 420 by 300, and a test calls it for a 900 by 700 window. The button and the hint are also placed relative to that rectangle, so a taller panel would push them down in an 800 by 600 window, where space is already tight.

So I split the two values by how they behave. The play time belongs to nearly every run, and it fits in a pill on the heading line, to the right of "Final Stats", without moving any row. The coins probably appear only while the summer event is on, so they become an optional fourth row. With four rows the step drops from 56 to 48, which puts the tops at 70, 118, 166 and 214 and the last bottom edge at 256, still 14 above the button.

The step depends only on the number of rows, so a small helper returns 48 for more than three rows and 56 otherwise. That keeps the three-row layout at 70, 126 and 182. Tightening the step for every run would be simpler, but it would shift the existing rows on a screen that has no coins to show, and that is a visible change with no benefit. The rows become a `std::vector`, because their number is now known only at run time.

The time pill is 124 wide and starts at `panel.x + 272`, so it ends at `panel.x + 396`. That is also the right edge of the rows, which start at 24 and are 372 wide. It spans 20 to 50 vertically and leaves 20 pixels before the first row. The heading starts at `panel.x + 28`, so it has 244 pixels before the pill begins, which should be ample for two short words at size 22. I still want to look at the longer hour form once on screen, since the text size inside `draw_pill` is its own choice.

For the text I use minutes and seconds, because a bare count of seconds is hard to read after a long run. The seconds always get two digits, and the hours appear only from 3600 seconds on, at which point the minutes get two digits as well. The `double` is truncated to whole seconds, so a second that has only started does not count. It also means a timer below 1.0 gives zero, and then no pill is drawn at all.

Take a run with `update_timer` at 205.7 and `summer_coins` at 12. Today the panel shows the three rows at 70, 126 and 182, and neither number appears. With the new code the heading line carries "Time 3:25", and a "Summer Coins" row with the value 12 sits at 214, below the other three at the tighter step. With `update_timer` at 3725.0 the pill reads "Time 1:02:05".

Now take a fresh wave state, where `update_timer` is 0.0 and `summer_coins` is 0. Neither condition holds, the vector has three entries and the step is 56, so the heading and the rows come out where they are now. This matters for the existing screen test, which probably draws from a nearly default client and may look at particular pixels of the panel.

Both values are read as they stand, in the same way as the score. I assume a new run resets them together with the other counters, since `WaveState` describes itself as the counters of the running wave session, but that still has to be checked where a run starts. If `summer_coins` were carried from one run to the next, the row would show a running total instead of this run's gain. The comment at the top of the file speaks of three result rows, so it has to change too, as does the one that says what moves with the panel.

A test should pin down the boundaries. With `update_timer` at 0.9 the area right of the heading should keep the panel fill, and at 1.0 it should hold the pill. With `summer_coins` at 0 the second row should start at `panel.y + 126`. With `summer_coins` at 1 it should start at `panel.y + 118`, and a fourth pill should appear in the row at `panel.y + 214`. A check that the strip between 256 and 270 stays panel-coloured would guard the gap above the button.

@@ -1,13 +1,17 @@
 /*
- * Draws the end-of-run screen in one pass: backdrop, title, a panel with three result rows, and a
- * button that leads to the menu. The button is drawn and tested for a click in the same call, so a
- * click reaches go_to_menu before this frame is presented. The results are read straight from the
- * wave state, and the music is stopped at the end of each call that gets to draw.
+ * Draws the end-of-run screen in one pass: backdrop, title, a panel with the play time and the
+ * result rows (three, and a fourth when the run brought summer coins), and a button that leads to
+ * the menu. The button is drawn and tested for a click in the same call, so a click reaches
+ * go_to_menu before this frame is presented. The results are read straight from the wave state,
+ * and the music is stopped at the end of each call that gets to draw.
  */
 #include "screens/game_over_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/app_shell.h"
 #include "core/client.h"
@@ -20,6 +24,27 @@
 
 namespace {
 
+// Whole seconds as minutes and seconds ("3:05"), with the hours in front from one hour on
+// ("1:02:05").
+std::string play_time_text(std::int64_t seconds) {
+    const auto two_digits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + two_digits(seconds % 60);
+    if (hours == 0) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+// The distance from the top of one result row to the next. A fourth row only fits above the
+// button when the rows move closer together.
+int row_step(std::size_t row_count) {
+    return row_count > 3 ? 48 : 56;
+}
+
 void centered(UiFonts& fonts, SDL_Surface* s, std::string_view text, int top, int size, Color color,
               bool bold) {
     gfx::SurfacePtr image = fonts.render_text(text, size, color, bold);
@@ -28,8 +53,8 @@
 
 }  // namespace
 
-// An 800 by 600 window gives {190, 170, 420, 300}. The rows, the button and the hint are placed
-// relative to this rectangle, so they move with it.
+// An 800 by 600 window gives {190, 170, 420, 300}. The play time, the rows, the button and the
+// hint are placed relative to this rectangle, so they move with it.
 SDL_Rect game_over_panel_rect(int width, int height) {
     return {width / 2 - 210, height / 2 - 130, 420, 300};
 }
@@ -56,21 +81,32 @@
     draw_panel(s, panel, Color(250, 253, 255), WHITE, 2, 22, true);
     gfx::blit(s, fonts.render_text("Final Stats", 22, Color(24, 35, 52), true).get(), panel.x + 28,
               panel.y + 22);
+    const auto seconds_played = static_cast<std::int64_t>(client.game.wave.update_timer);
+    if (seconds_played > 0) {
+        // On the heading's line, ending at the right edge of the rows and 20 above the first one.
+        draw_pill(fonts, s, {panel.x + 272, panel.y + 20, 124, 30}, Color(70, 86, 105),
+                  "Time " + play_time_text(seconds_played), WHITE);
+    }
 
     struct Row {
         const char* label;
         std::string value;
         Color pill;
     };
-    const std::array<Row, 3> rows{{
+    std::vector<Row> rows{
         {"Score", std::to_string(client.game.wave.score), Color(70, 130, 255)},
         {"Level", std::to_string(client.game.wave.level), Color(180, 130, 40)},
         {"Wave Reached", std::to_string(client.game.wave.wave), Color(64, 170, 110)},
-    }};
+    };
+    if (client.game.wave.summer_coins > 0) {
+        rows.push_back({"Summer Coins", std::to_string(client.game.wave.summer_coins),
+                        Color(214, 96, 60)});
+    }
+    const int step = row_step(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Rows are 42 high at a step of 56, so they start at 70, 126 and 182 and the last ends at
-        // 224, above the button at 270.
-        const SDL_Rect row{panel.x + 24, panel.y + 70 + 56 * static_cast<int>(i), 372, 42};
+        // Rows are 42 high and the first starts at 70. Three rows at a step of 56 end at 224, four
+        // at a step of 48 end at 256, both above the button at 270.
+        const SDL_Rect row{panel.x + 24, panel.y + 70 + step * static_cast<int>(i), 372, 42};
         draw_panel(s, row, Color(244, 248, 252), Color(220, 229, 238), 1, 12, false);
         gfx::blit(s, fonts.render_text(rows[i].label, 17, Color(54, 69, 89), true).get(),
                   row.x + 16, row.y + 11);
